The document-reading benchmarks never time the reading of product rows. The one benchmark with a document full of such rows pauses the clock while it reads, and times only the product check afterwards. A slowdown in parsing rows or looking up their products would therefore go unnoticed.

Please also measure how long it takes to read a document of product rows, at the row counts the product check uses, with the rate per row. If the document is not read, the result must be an error rather than a time. The existing benchmarks keep their names, documents and meaning.

The comment at the top of this benchmark says it is about reading large documents, and it names two loads: many IES blocks, and many rows of products the catalogue lacks. Only the IES load is really timed as reading. For the product rows, the comment above checkProductsOfManyRows says that reading the document is paused out of each iteration, so that figure covers the check alone. If splitting a record line or looking its product up becomes slower, no number here moves.

Pausing the clock is right for checkProductsOfManyRows. checkHinbanUpdates works on the loaded document and marks invalid products in it, so each iteration needs a freshly read one. Letting the clock run through the read would add two costs into one figure, and it would silently change what the existing name measures. I therefore want a separate benchmark, readDocumentWithProductRows, and the check stays as it is.

Both benchmarks should work on the same document, because then the read time and the check time at one row count can be set side by side. Today the lines are built inside checkProductsOfManyRows. Copying that loop would give two long record lines that could drift apart, so I move the construction into a helper, productRowLines, which takes the number of rows. The helper takes the first line and the end marker from kv::kDocumentHeader and kv::kEndListMarker, which documentFile.h defines with the same texts as the literals used now. The document that the check reads is therefore unchanged.

An argument of 5000 shows this. At present the check builds four opening lines, 5000 record lines and the end marker, which makes 5005 lines, with the products running from X0 to X4999. productRowLines(5000) returns the same 5005 lines in the same order. With 50000 the result is 50005 lines, and the row for i = 5000 names X0 again, so each product appears on ten rows as before. What differs is the output of a run: today these two arguments give only the time of the check, and afterwards each of them also gives a time for the read.

In the new benchmark the lines and the catalogue are set up before the loop, so only the call to readSheetFileLines and the release of its result fall into the timed part. The release is included because the LoadResult lives inside the loop body. Pausing the clock around the destructor would add the overhead of PauseTiming to every iteration for little gain, so I leave it in and say so in the comment. The catalogue object is created without loading any catalogue files, so every lookup should miss, which is the load the opening comment describes.

A failed read needs care. readSheetFileLines reports failure through LoadResult::ok, and it refuses a document without the header or with more rows than the grid can take. Such a refusal would probably return early, and the benchmark would then print an excellent rate for work that was never done. The new loop therefore checks ok, calls SkipWithError and breaks out, which is how the library expects a range-for loop over the state to be left early. I do not add the same check to checkProductsOfManyRows, because this change is not meant to alter what that benchmark reports.

The new benchmark is registered with 5000 and 50000 in milliseconds, the same arguments and unit as the check. I considered a second argument for the number of distinct products. It would matter more for the check, where later rows of the same product are searched, than for the read, and giving it to the check would change that benchmark's reported name. Anyone who filters results or compares them by name would lose continuity, so I leave it out.

Two comments have to follow the change. The opening one should say that the reading of the rows and the check after it are timed apart, and the one above checkProductsOfManyRows should point to the benchmark that covers the paused part. The rate is the row count times the iterations, as in the check, so the items per second of both are rates per row.

There is no assertion to pin here, but a run should confirm a few things. The list of benchmarks should hold readDocumentWithProductRows/5000 and readDocumentWithProductRows/50000 beside the existing entries, and neither should end in the skip error. The 50000 case is the one to look at, since it has to stay within the grid's row limit. It probably does, because the check already uses the same count, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading large documents: many IES blocks (each checked against every name
-// registered before it) and many rows of products the catalogue lacks (each
-// looking for the later rows of its product).
+// registered before it) and many rows of products the catalogue lacks. For the
+// rows, the reading and the product check after it (each row looking for the
+// later rows of its product) are timed apart.
 #include "catalogue/veskData.h"
 #include "sheet/document/documentFile.h"
 #include "sheet/documentCommands.h"
@@ -11,6 +12,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The lines of a document with the given number of product rows and no IES blocks, shared by the
+// benchmarks of reading and of checking so that their times are about the same document.
+QStringList productRowLines(qint64 rows)
+{
+    QStringList lines { QString::fromUtf16(kv::kDocumentHeader), QStringLiteral("P"), QStringLiteral("T"),
+        QStringLiteral("D") };
+    // The numbers i % 5000 give X0 to X4999, so with 5000 rows each number appears once, and with
+    // 50000 rows each appears on ten rows.
+    for (int i = 0; i < rows; ++i)
+        lines << QStringLiteral("1,X%1,L1,DLN10,,40,0,1.9,500,,1,1,A,LED,4000,0.9,1,12000,,name,-1,-1,1").arg(i % 5000);
+    lines << QString::fromUtf16(kv::kEndListMarker);
+    return lines;
+}
 
 // Each iteration reads the whole document, so the timed cost grows with the number of IES blocks
 // after the list; the rate is reported per block.
@@ -33,16 +48,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Only the check of products is timed; reading the document is paused out of each iteration.
+// Only the check of products is timed; reading the document is paused out of each iteration
+// (readDocumentWithProductRows times it).
 void checkProductsOfManyRows(benchmark::State& state)
 {
-    QStringList lines { QStringLiteral("VESK kalvistaFile Ver 3.0"), QStringLiteral("P"), QStringLiteral("T"),
-        QStringLiteral("D") };
-    // The numbers i % 5000 give X0 to X4999, so with 5000 rows each number appears once, and with
-    // 50000 rows each appears on ten rows.
-    for (int i = 0; i < state.range(0); ++i)
-        lines << QStringLiteral("1,X%1,L1,DLN10,,40,0,1.9,500,,1,1,A,LED,4000,0.9,1,12000,,name,-1,-1,1").arg(i % 5000);
-    lines << QStringLiteral("---END LIST---");
+    const QStringList lines = productRowLines(state.range(0));
     TfmVeskData data;
     kv::VeskDocumentCatalogue catalogue(data);
     int messages = 0;
@@ -57,10 +67,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Each iteration reads the whole document and frees it again, looking every row's product up in a
+// catalogue that holds none; the rate is reported per row.
+void readDocumentWithProductRows(benchmark::State& state)
+{
+    const QStringList lines = productRowLines(state.range(0));
+    TfmVeskData data;
+    kv::VeskDocumentCatalogue catalogue(data);
+    for (auto _ : state) {
+        const kv::LoadResult loaded = kv::readSheetFileLines(lines, catalogue, {});
+        // The time of a refused document would pass for a fast read.
+        if (!loaded.ok) {
+            state.SkipWithError("the document was not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(checkProductsOfManyRows)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readDocumentWithIesBlocks)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readDocumentWithProductRows)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
